An Exit or Stop that arrives just as a run of KVR_Main begins can be lost. If Exit comes while a start is pending, the worker still starts KVR_Main and clears kvr_stop, so the program runs on and Exit waits for it until its time limit. A Stop made just after kvr_running becomes 1 can be wiped the same way. A start still pending once Exit has begun should not be carried out, Exit's stop should survive the worker's resets, and a Stop made while kvr_running is 1 should reach KVR_Main.

The trouble is in how the worker moves from idle to running. When kvr_start is 1 it calls run_main, which refuses drops on the main window, stores 1 in kvr_running, 0 in kvr_start and 0 in kvr_stop, and then calls KVR_Main. The store to kvr_stop is unconditional and comes last, so it erases whatever the interface thread has written there up to that moment. Nothing in run_main looks at kvr_exit.

Take an Exit that arrives while KVR_DoEvents or ServeRequest is working and a start is pending: kvr_exit is 1, kvr_stop is 1 and kvr_start is 1. Under the present lines run_main still goes ahead, kvr_stop becomes 0, and KVR_Main begins with no sign that it should return. A user program that polls only kvr_stop, which is all that its contract asks of it, keeps running. The main window waits for the worker only up to exit_wait_ms and then gives it up, so the orderly clean-up on the worker is missed. With the new lines begin_run sees kvr_exit at 1, sets kvr_stop to 1 again and returns false, and the loop breaks without calling KVR_Main.

The Stop case is narrower. Suppose kvr_running has just become 1 and the interface thread stores 1 in kvr_stop before the worker reaches its last store. Today kvr_stop ends at 0 and KVR_Main never learns of the request. In begin_run the clearing comes before kvr_running is published, so a Stop made in response to kvr_running being 1 is necessarily later than the clearing, and KVR_Main finds kvr_stop at 1.

I considered only adding a kvr_exit check in front of run_main. That covers an Exit that came earlier, but one that lands between the check and the store to kvr_stop is still wiped. The check therefore has to follow the clearing. A plain store followed by a load is not enough either, because with release and acquire ordering the load may take effect before the store is seen by the other thread. An exchange reads the latest value, so if it removes a stop that Exit stored after kvr_exit, the load that follows must see kvr_exit set. If Exit's stop comes later than the exchange, it simply stays.

This argument assumes that Exit stores kvr_exit before kvr_stop. That is probably so, but ExitCommand still has to be checked. With the opposite order, a gap would remain between its two stores, in which the worker could remove the stop before kvr_exit is visible. Even then, the far wider window in which kvr_exit is already 1 and the start is still carried out is closed.

The end of a run has the same pattern. After KVR_Main returns, the loop checks kvr_exit once and then stores 0 in kvr_running and kvr_stop, so an Exit between the check and the stores loses its stop, and the main window is told to accept drops again. I keep the order of those stores, because clearing kvr_stop first would let a Stop made before kvr_running drops to 0 linger into the idle state. The second reset goes through the same clear_stop, and drops are accepted again only if Exit has not begun. An Exit that is already visible at the first check leaves the run state as it is, as today.

A Stop made before the clearing, while a start is merely pending, is still discarded. At that point it cannot be told apart from a stop left over from idle time, and such a leftover must not cancel a fresh start. When Exit drops a pending start, kvr_start stays at 1 and kvr_running stays at 0, which seems harmless because the worker goes straight to its clean-up.

A test should set kvr_start and request Exit from work that the worker runs in ServeRequest, then check that KVR_Main is not called, that kvr_stop is 1 and that the worker ends. A second test should check that an ordinary start with kvr_stop left at 1 still runs KVR_Main with kvr_stop at 0. The Stop race is hard to hit on demand, so there I rely on the ordering argument.

@@ -1,5 +1,7 @@
 // The worker thread's life. The user program's entry points KVR_Ready and KVR_Main are
 // supplied at link time; the cameras are closed through kvr_camera_close_hook.
+// A start found pending after Exit has begun is dropped, and the worker's resets of the
+// run state leave the stop of Exit set.
 #include "framework/runtime/worker.h"
 
 #include <stdlib.h>
@@ -30,6 +32,16 @@
   if (auto close = kvr_camera_close_hook.load()) close();
 }
 
+// Clears an old stop request and returns true; once Exit has begun, leaves kvr_stop set
+// and returns false. An exchange, not a store: when it removes the stop that Exit stored
+// after kvr_exit, the load below is sure to see kvr_exit.
+bool clear_stop() {
+  kvr_stop.exchange(0, std::memory_order_acq_rel);
+  if (kvr_exit.load(std::memory_order_acquire) == 0) return true;
+  kvr_stop.store(1, std::memory_order_release);
+  return false;
+}
+
 // exit(n) while the worker lives (a user program's habit on fatal errors, from KVR_Ready
 // or KVR_Main): the destructors that would follow run under the other thread and end at
 // the joinable worker with an abort. End with the program's status instead, cameras
@@ -41,12 +53,24 @@
   _exit(status);
 }
 
-void run_main() {
+// Takes the pending start; false when Exit has begun and KVR_Main must not run. The old
+// stop goes before kvr_running is published, so that a Stop answering it is kept.
+bool begin_run() {
+  if (!clear_stop()) return false;
   platform::set_accepts_drops(kvr_main_window, false);
   kvr_running.store(1, std::memory_order_release);
   kvr_start.store(0, std::memory_order_release);
-  kvr_stop.store(0, std::memory_order_release);
-  KVR_Main();
+  return true;
+}
+
+// Back to idle after KVR_Main; false when Exit has begun. The main window is then left
+// alone, and an Exit seen at once leaves the whole run state as it is.
+bool end_run() {
+  if (kvr_exit.load(std::memory_order_acquire) != 0) return false;
+  kvr_running.store(0, std::memory_order_release);
+  if (!clear_stop()) return false;
+  platform::set_accepts_drops(kvr_main_window, true);
+  return true;
 }
 
 void worker_life() {
@@ -59,12 +83,9 @@
     KVR_DoEvents();
     if (RequestMailbox.code.load(std::memory_order_acquire) != 0) ServeRequest();
     if (kvr_start.load(std::memory_order_acquire) == 1) {
-      run_main();
-      // After Exit the run state stays as it is and the main window is left alone.
-      if (kvr_exit.load(std::memory_order_acquire) != 0) break;
-      kvr_running.store(0, std::memory_order_release);
-      kvr_stop.store(0, std::memory_order_release);
-      platform::set_accepts_drops(kvr_main_window, true);
+      if (!begin_run()) break;
+      KVR_Main();
+      if (!end_run()) break;
     }
   }
   // The user program has returned: nothing prints into the logs any more.
